The INI viewer does not tell the user what Save leaves out. A typed comment, a line without "=" or a line without a key is dropped silently. A key whose line was deleted from the text stays in the skin, again without a word. Since Save also closes the viewer, the user probably finds out much later. While the user types, the viewer should show beside its buttons the first line that will not be saved, the reason, how many more there are, and how many missing keys stay. Clicking that message should select the line. What Save writes must not change.

The Save handler copies the memo's lines into a vector and passes them to `WriteIniLines` together with the element's skin section. That function writes the lines that `ParseIniLine` accepts and returns how many it wrote, but the handler ignores the result. It then marks the document modified, saves the skin and sets the modal result to `mrOk`. The user therefore gets the same response whether the whole text was stored or only part of it.

Two kinds of input get lost this way. `ParseIniLine` gives nothing for a line without "=", for a line with an empty key and for a comment, so such lines never reach the section. Keys that are not typed stay as they are, so deleting a line from the memo does not delete its key. Both rules are deliberate, but nothing in the viewer tells the user about them.

A small example shows both. Suppose the section holds `Left=10` and `Top=20`, and the user leaves the memo with the two lines `Left=10` and `Width 30`. Today Save passes both strings on, only `Left` is written, `Top` keeps the value 20, and the viewer closes with OK. The user believes that `Width` was set and that `Top` is gone, and neither is true.

The user needs this information before pressing Save, because the dialog is closed right afterwards. So I want a text in the button panel that follows the memo. For the example it reads `Line 2 is not saved: it has no "=". Keys kept though missing here: 1`. When Save would leave nothing out, the text is empty and the dialog looks as it does now.

I considered refusing to save while such lines exist, or asking in a message box. Both would change what the Save button does, and code that runs the dialog and expects `mrOk` could then wait for an answer that never comes. Using the return value of `WriteIniLines` is not enough either: it is a count that arrives after the write, and it says neither which line was dropped nor why. Deleting the missing keys would go against the documented contract of that function, so I only report them.

The decision whether a line is saved has to come from `ParseIniLine` itself, not from a second set of rules in the dialog. `FindSaveGaps` asks it for every typed line and calls `SkipReason` only for a line it rejects. If the parser is ever more lenient than my wording assumes, the worst outcome is an imprecise reason, never a warning about a line that is in fact written. Blank lines are rejected too, but they lose nothing, so `SkipReason` returns an empty string for them and they are not counted.

For the missing keys I compare the entries shown when the viewer opened with the keys typed now. I use `lstrcmpiA`, so a key retyped in different case counts as still present. INI keys are normally matched without regard to case, and `TMemIniFile` probably does the same, though I still have to check that. If it turns out to be case-sensitive, the count would be too low for a key whose case was changed, which is a milder error than a false warning. A renamed key is reported correctly: the old name is no longer typed, so it counts as kept.

The class declaration is in the header, and I do not want to add members for something that only the constructor wires up. The label can be a local that the lambdas capture. `BuildButtons` runs before the memo exists and keeps its panel in a local variable, but `BitBtn1->Parent()` gives me that panel afterwards. A small `AddStatus` function therefore needs only the owner and the Save button.

Placement follows from the button bounds. With a client width of 537, Save starts at 341, so a label at x 8 with a width of 341 minus 16 is 325 pixels wide and ends at 333, which leaves 8 pixels before the button. I turn `AutoSize` off so that a long message cannot grow underneath the button, and I turn `WordWrap` on. The label is as high as the button, 26 pixels, which is probably enough for two lines in the default font. That should be checked once on screen with both messages present.

The label is a `TLabel` and not a `TStaticText` because it has to react to a click. A native static control does not normally receive the mouse unless it is created with a notify style, whereas a windowless control gets its mouse input from its parent. The cursor becomes a hand only when there is a line to go to. When just the missing keys are reported, a click does nothing, since the text has no line to select for them.

The click selects the first skipped line. Its offset is the length of every earlier line plus 2 for each CR LF break. In the example, `Left=10` has 7 characters, so the selection starts at 9 and covers the 8 characters of `Width 30`. The memo does not wrap, so typed lines and displayed lines are the same. `EM_SCROLLCARET` brings the selection into view, and setting the active control to the memo again lets the user type a correction at once, even if a button had the focus.

`Memo1->OnChange` is assigned after the memo has been filled, so filling it does not trigger one evaluation per line. I call the same handler once directly, which covers a section that already contains an entry the parser does not accept. Evaluating the whole text at every keystroke is a simple pass over the lines plus, for each shown entry, a search through the typed keys. A skin section is probably short enough for that, and comparing the new text with the current caption avoids needless repaints. The label is created only when a document is open, because otherwise Save writes nothing at all.

Save and the message must read the memo in the same way, so the loop in the handler moves into `MemoLines` and both use it. The handler still passes the same strings in the same order to `WriteIniLines`, and `SetModified(true)`, `SaveSkin(false)` and `mrOk` follow under the same conditions as before. Lines that are left out do not prevent saving.

A test should pin down the label's caption for a handful of texts: the unchanged section gives an empty caption, a blank extra line does too, and a comment, a line without "=" and a line such as `=5` each give their own reason. A second bad line should add `(+1 more)`. Deleting one shown line should report one kept key, and restoring it in a different case should clear the caption. Finally, clicking the label in the example should give `SelStart` 9 and `SelLength` 8, and Save with the same text should still close with `mrOk`.

@@ -2,9 +2,14 @@
  * Builds the INI viewer in code and runs it from the main form. The constructor fills the memo
  * with the lines of the selected element's skin section. Save writes the edited lines back to that
  * section, marks the document modified and saves the package. ShowIniViewer reloads the element
- * into the grid only when the viewer closed with OK.
+ * into the grid only when the viewer closed with OK. While the user types, a status text beside the
+ * buttons tells what Save will leave out: lines that are no entries, and keys missing from the text.
  */
 #include "ini_viewer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/ini_viewer.h"
 #include "main_form.h"
@@ -16,6 +21,8 @@
 // is copied from x 48.
 constexpr int kSaveGlyph = 3;     // the tool bar's save cell
 constexpr int kCancelGlyph = 12;  // and its delete cell
+
+constexpr int kStatusGap = 8;  // free pixels on either side of the status text
 
 // One 16 x 16 cell of the tool bar's glyph strip.
 void CopyGlyph(const TBitmap& strip, int cell, TBitmap& glyph) {
@@ -23,6 +30,93 @@
   // The const_cast only reaches the strip's canvas handle, which BitBlt reads from.
   BitBlt(glyph.Canvas().Handle(), 0, 0, 16, 16, const_cast<TBitmap&>(strip).Canvas().Handle(),
          cell * 16, 0, SRCCOPY);
+}
+
+// What Save leaves out of the text in the memo.
+struct TSaveGaps {
+  int skipped = 0;     // typed lines that are not written
+  size_t first = 0;    // index of the first of them, when there is one
+  std::string reason;  // why that line is not written
+  int kept = 0;        // shown keys the text no longer names; they stay in the section
+};
+
+std::vector<std::string> MemoLines(const TMemo& memo) {
+  std::vector<std::string> lines;
+  const TStrings* typed = memo.Lines();
+  for (int i = 0; i < typed->Count(); ++i) lines.push_back(typed->Strings(i));
+  return lines;
+}
+
+// Why ParseIniLine rejects `line`. Empty for a blank line, which loses nothing.
+std::string SkipReason(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  if (line[start] == ';') return "it is a comment";
+  if (line.find('=') == std::string::npos) return "it has no \"=\"";
+  return "it has no key";
+}
+
+// Compares the typed lines with the lines the viewer showed when it opened.
+TSaveGaps FindSaveGaps(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& shown) {
+  TSaveGaps gaps;
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const auto entry = ParseIniLine(lines[i])) {
+      keys.push_back(entry->Key);
+      continue;
+    }
+    const std::string reason = SkipReason(lines[i]);
+    if (reason.empty()) continue;
+    if (gaps.skipped++ == 0) {
+      gaps.first = i;
+      gaps.reason = reason;
+    }
+  }
+  for (const std::string& line : shown) {
+    const auto entry = ParseIniLine(line);
+    if (!entry) continue;
+    // A key retyped in another case still counts as typed.
+    const bool typed = std::any_of(keys.begin(), keys.end(), [&entry](const std::string& key) {
+      return lstrcmpiA(key.c_str(), entry->Key.c_str()) == 0;
+    });
+    if (!typed) ++gaps.kept;
+  }
+  return gaps;
+}
+
+// The status text; empty when Save leaves nothing out.
+std::string GapsText(const TSaveGaps& gaps) {
+  std::string text;
+  if (gaps.skipped > 0) {
+    text = "Line " + std::to_string(gaps.first + 1) + " is not saved: " + gaps.reason;
+    if (gaps.skipped > 1) text += " (+" + std::to_string(gaps.skipped - 1) + " more)";
+  }
+  if (gaps.kept > 0) {
+    if (!text.empty()) text += ". ";
+    text += "Keys kept though missing here: " + std::to_string(gaps.kept);
+  }
+  return text;
+}
+
+// Selects line `index` of the memo, whose text is `lines` joined by CR LF.
+void SelectLine(TMemo& memo, const std::vector<std::string>& lines, size_t index) {
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) start += lines[i].size() + 2;
+  memo.SetSel(static_cast<int>(start), static_cast<int>(lines[index].size()));
+  memo.Perform(EM_SCROLLCARET);
+}
+
+// The status label, in the space to the left of the save button.
+TLabel* AddStatus(TComponent* owner, const TBitBtn& save) {
+  auto* status = new TLabel(owner);
+  status->SetName("StatusLabel");
+  status->SetCaption("");
+  status->SetAutoSize(false);
+  status->SetWordWrap(true);
+  status->SetBounds(kStatusGap, save.Top(), save.Left() - 2 * kStatusGap, save.Height());
+  status->SetParent(save.Parent());
+  return status;
 }
 
 }  // namespace
@@ -56,8 +150,27 @@
   Memo1->SetParent(this);
   const TSkinDocument& doc = main->Document();
   if (doc.IsOpen()) {
-    for (const std::string& line : SectionAsLines(doc.Ini(), main->Element().SkinSection()))
-      Memo1->Lines()->Add(line);
+    const std::vector<std::string> shown =
+        SectionAsLines(doc.Ini(), main->Element().SkinSection());
+    for (const std::string& line : shown) Memo1->Lines()->Add(line);
+
+    TLabel* status = AddStatus(this, *BitBtn1);
+    const auto refresh = [this, status, shown](TObject*) {
+      const TSaveGaps gaps = FindSaveGaps(MemoLines(*Memo1), shown);
+      const std::string text = GapsText(gaps);
+      if (text != status->Caption()) status->SetCaption(text);
+      status->SetCursor(gaps.skipped > 0 ? crHandPoint : crDefault);
+    };
+    // A click on the status goes to the line it names.
+    status->OnClick = [this, shown](TObject*) {
+      const std::vector<std::string> lines = MemoLines(*Memo1);
+      const TSaveGaps gaps = FindSaveGaps(lines, shown);
+      if (gaps.skipped == 0) return;
+      SetActiveControl(Memo1);
+      SelectLine(*Memo1, lines, gaps.first);
+    };
+    Memo1->OnChange = refresh;
+    refresh(nullptr);
   }
   SetActiveControl(Memo1);
 }
@@ -75,7 +188,7 @@
   TBitmap strip;
   PaintToolbarGlyphs(strip);
   // Both buttons are 90 wide on 98-pixel steps from the right edge. With a client width of 537,
-  // Save starts at 341 and Cancel at 439.
+  // Save starts at 341 and Cancel at 439. The space left of Save is for the status text.
   const int right = ClientRect().right;  // the buttons sit at the right
 
   BitBtn1 = new TBitBtn(this);
@@ -98,11 +211,8 @@
 void TIniFm::BitBtn1Click() {
   TSkinDocument& doc = main_->Document();
   if (doc.IsOpen()) {
-    std::vector<std::string> lines;
-    TStrings* typed = Memo1->Lines();
-    for (int i = 0; i < typed->Count(); ++i)
-      lines.push_back(typed->Strings(i));
-    WriteIniLines(lines, main_->Element().SkinSection(), doc.Ini());
+    // Lines that are no entries are left out here; the status text has told the user so.
+    WriteIniLines(MemoLines(*Memo1), main_->Element().SkinSection(), doc.Ini());
     doc.SetModified(true);
     main_->SaveSkin(false);
   }
